When the look check is told where to keep its picture, it saves the painted window as it is. The fault lines name a window by name or class, and a contrast or light-ground line gives no position, so finding the spot in a crowded window is guesswork.

When faults are found, please also keep a second picture with each fault framed, beside the clean one and named `name.faults.png` for `name.png`. The clean picture and the returned fault lines must stay as they are. When a check finds no faults, a marked picture left from an earlier check should disappear.

CheckLook paints the host into an off-screen target and runs three checks over it: CheckTexts, CheckRadios and CheckPlaces. Each of them appends finished sentences to a vector of strings. If rules.picture is set, CheckTexts saves the target right after RedrawRegion, before any fault has been looked for. The picture therefore shows the window exactly as painted, and nothing in it relates to the list of faults.

That is awkward for the person who reads the result. The sentence for a cut text carries two rectangles, and so does the one for a window that reaches outside its parent. The contrast and light-ground sentences carry only a label, the text and the colours, plus the ratio and the limit in the contrast one, and the radio sentences only a label, the state found and colours. As the label can be just a class, several windows may share it. The checks do know the rectangle at the moment they find the fault, but they drop it.

So the first thing I need is to keep the position together with the sentence. I introduce a small struct, Fault, with the line and a CRect in host coordinates, and let the three checks collect these instead of bare strings. Parsing coordinates back out of the sentences would be the alternative, but half of the sentences have none, and putting them in would change texts that callers compare or print. CheckLook copies the line members into a vector of strings at the end, in the order they were found, so its signature and result stay the same. Callers loop over that result or compare it with an empty vector, and they must not notice any difference.

Each check already has the right rectangle at hand. For texts I take t.drawn & t.visible, which is the part of the text that can actually be seen, and I use it for all three kinds of text fault. For a radio box it is the window's rc. For a window past its parent's edge it is also rc, and for two overlapping siblings it is the intersection both, since that is the disputed area. The texts are in the same coordinates as the windows, because CheckTexts already looks up the window under t.visible.CenterPoint() from the host.

The order of work matters. CheckRadios reads pixels from the painted target to compare the middle of the box with the ground beside it. If frames were drawn as soon as a text fault turned up, they could cover those pixels and create or hide a radio fault. All the drawing therefore has to wait until the last check is done.

This is also why I move the saving out of CheckTexts. A new function, KeepPictures, runs in CheckLook after CheckPlaces, saves the untouched target first and only then draws the frames and saves again under the second name. The clean picture has the same content as before, since the checks that now run before the save only read the target: CheckTexts works on its recorded texts, CheckRadios calls GetPixel, and CheckPlaces is not handed the target at all. Keeping both saves in one function also makes it plain which picture is which.

I considered drawing the frames into the one picture instead of writing a second file. That would be less code, but it would change what rules.picture delivers today, and a frame may hide the very pixels somebody wants to inspect. With two files the reader can put them side by side. The second name comes from the first by replacing the .png ending with .faults.png, so the two sort next to each other in a folder.

The frame is two pixels thick and lies just outside the rectangle, so the content stays readable. Take a 12-pixel text that shows in (20,10)-(60,26), black on black. Today its line ends in "contrast #000000 on #000000 1.00:1 (needs 4.5)", and the picture gives no hint of where it is. With the change the line is identical, and the marked picture has a magenta frame whose outer edge is (18,8)-(62,28).

The harder case is a window that lies wholly outside the host, which CheckPlaces reports and then skips with continue. A frame around it would fall off the surface and the fault would be missing from the picture. I clamp the frame to the surface while keeping it at least two pixels thick. For a window at (10,300)-(90,320) in a 400 by 300 host, the left and right edges become 8 and 92, the top becomes 298 and the bottom 300. The result is a bar along the bottom edge, right where the window went off. I use nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its bounds cross, which a surface narrower than the frame would cause.

A stale file is the other trap. If a layout is repaired and the check runs again, a marked picture from the earlier run would still sit beside the fresh clean one and suggest that the fault persists. When there are no faults, KeepPictures removes that file with std::remove. If there is none, the call simply fails, and I ignore that, just as the result of SaveAsPng is already ignored. If one name is checked twice in a row, both files describe the later check, which matches how the clean picture is overwritten.

Without rules.picture no frame is drawn and no file is written or removed, so an ordinary test run does the same work as before apart from carrying the rectangles. The no render target return in CheckLook stays a plain list with one string, and in that case no picture is kept, as is the case now.

A test should check a small host with a known faulty text and rules.picture set to a temporary path. It should pin down that the fault lines equal those obtained without a picture, that both files exist, that the clean one has no magenta at the expected frame position and that the marked one does. A second case should place a child wholly below the host and look for the bar on the bottom rows. A third should check a sound host after a faulty one under the same path and expect the marked file to be gone.

@@ -172,13 +172,51 @@
   return false;
 }
 
+// A fault found: its line for the reader, and where it lies in the host.
+struct Fault {
+  std::string line;
+  CRect where;
+};
+
+// The frame about a fault in the marked picture: its thickness in pixels
+// and its colour, which stands out on dark and light grounds alike.
+constexpr int kFrame = 2;
+const COLORREF kFrameColour = RGBA(255, 0, 255, 255);
+
+// Frames `where` in `target`, just outside it. What of the frame would fall
+// off the picture is drawn along the picture's edge instead, so that a
+// window wholly out of reach is marked where it went off.
+void FrameFault(IRenderTarget *target, const CRect &where) {
+  const SIZE size = target->GetSize();
+  const int left = std::max(0, std::min<int>(where.left - kFrame, size.cx - kFrame));
+  const int top = std::max(0, std::min<int>(where.top - kFrame, size.cy - kFrame));
+  const int right = std::min<int>(size.cx, std::max<int>(where.right + kFrame, left + kFrame));
+  const int bottom = std::min<int>(size.cy, std::max<int>(where.bottom + kFrame, top + kFrame));
+  const CRect bars[] = {CRect(left, top, right, top + kFrame), CRect(left, bottom - kFrame, right, bottom),
+                        CRect(left, top, left + kFrame, bottom), CRect(right - kFrame, top, right, bottom)};
+  for (const CRect &bar : bars) target->FillSolidRect(&bar, kFrameColour);
+}
+
+// Keeps what was painted as `picture` and, when there are faults, a second
+// picture with each of them framed beside it ("x.faults.png" for "x.png").
+// Draws on `target`: nothing may be read from it afterwards.
+void KeepPictures(IRenderTarget *target, const std::string &picture, const std::vector<Fault> &faults) {
+  target->SaveAsPng(Utf8ToWide(picture).c_str());
+  const std::string marked = picture.substr(0, picture.rfind(".png")) + ".faults.png";
+  if (faults.empty()) {
+    std::remove(marked.c_str());  // an earlier check may have left one
+    return;
+  }
+  for (const Fault &f : faults) FrameFault(target, f.where);
+  target->SaveAsPng(Utf8ToWide(marked).c_str());
+}
+
 // Paints `host` into `target` and checks the texts it wrote.
-void CheckTexts(SHostWnd &host, IRenderTarget *target, const LookRules &rules, std::vector<std::string> &faults) {
+void CheckTexts(SHostWnd &host, IRenderTarget *target, const LookRules &rules, std::vector<Fault> &faults) {
   const CRect all(0, 0, host.GetWindowRect().Width(), host.GetWindowRect().Height());
   target->FillSolidRect(&all, RGBA(255, 255, 255, 255));  // what an opaque host starts from
   TextRecorder recorder(target);
   host.RedrawRegion(&recorder, &all);
-  if (!rules.picture.empty()) target->SaveAsPng(Utf8ToWide(rules.picture).c_str());
   for (const DrawnText &t : recorder.texts) {
     const SWindow *at = WindowAt(&host, t.visible.CenterPoint());
     const std::string who = Label(at) + " \"" + WideToUtf8(t.text.c_str()) + "\"";
@@ -188,17 +226,18 @@
     const int middle = (t.drawn.top + t.drawn.bottom) / 2;
     const bool widthCut = !t.ellipsised && (t.drawn.left < t.visible.left - 1 || t.drawn.right > t.visible.right + 1);
     const bool heightCut = middle - core < t.visible.top - 1 || middle + core > t.visible.bottom + 1;
+    const CRect seen = t.drawn & t.visible;
     if ((widthCut || heightCut) && !Inside(at, rules.placedTexts))
-      faults.push_back(who + ": text " + RectText(t.drawn) + " cut to " + RectText(t.visible));
+      faults.push_back({who + ": text " + RectText(t.drawn) + " cut to " + RectText(t.visible), seen});
     if (Luminance(t.behind) > kLightestGround && !Listed(t.behind, rules.lightGrounds) &&
         !Inside(at, rules.lightWindows))
-      faults.push_back(who + ": light ground " + Hex(t.behind) + " on the dark frame");
+      faults.push_back({who + ": light ground " + Hex(t.behind) + " on the dark frame", seen});
     const double ratio = ContrastRatio(t.color, t.behind);
     const double needed = t.pixelSize >= 18 ? 3.0 : 4.5;
     if (ratio < needed && !Listed(t.color, rules.fixedColours)) {
       char figures[64];
       std::snprintf(figures, sizeof figures, "%.2f:1 (needs %.1f)", ratio, needed);
-      faults.push_back(who + ": contrast " + Hex(t.color) + " on " + Hex(t.behind) + " " + figures);
+      faults.push_back({who + ": contrast " + Hex(t.color) + " on " + Hex(t.behind) + " " + figures, seen});
     }
   }
 }
@@ -206,7 +245,7 @@
 // A radio box reads as it is set: the chosen one shows a dot in its box,
 // the others an empty box, whatever the ground. The middle of the box is
 // compared with the ground just right of it, before the text.
-void CheckRadios(const SWindow *parent, IRenderTarget *painted, std::vector<std::string> &faults) {
+void CheckRadios(const SWindow *parent, IRenderTarget *painted, std::vector<Fault> &faults) {
   for (SWindow *c = parent->GetWindow(GSW_FIRSTCHILD); c != nullptr; c = c->GetWindow(GSW_NEXTSIBLING)) {
     if (!c->IsVisible(FALSE)) continue;
     CheckRadios(c, painted, faults);
@@ -222,8 +261,8 @@
     const double ratio = ContrastRatio(middle, ground);
     const std::string figures = " (" + Hex(middle) + " on " + Hex(ground) + ")";
     const bool chosen = c->IsChecked() != FALSE;
-    if (chosen && ratio < 1.5) faults.push_back(Label(c) + ": chosen, yet its box shows no dot" + figures);
-    if (!chosen && ratio >= 1.5) faults.push_back(Label(c) + ": not chosen, yet its box is filled" + figures);
+    if (chosen && ratio < 1.5) faults.push_back({Label(c) + ": chosen, yet its box shows no dot" + figures, rc});
+    if (!chosen && ratio >= 1.5) faults.push_back({Label(c) + ": not chosen, yet its box is filled" + figures, rc});
   }
 }
 
@@ -250,7 +289,7 @@
 }
 
 void CheckPlaces(const SWindow *parent, const CRect &shown, bool scrolled, const std::vector<StackedPair> &stacked,
-                 std::vector<std::string> &faults) {
+                 std::vector<Fault> &faults) {
   std::vector<const SWindow *> painting;
   for (SWindow *c = parent->GetWindow(GSW_FIRSTCHILD); c != nullptr; c = c->GetWindow(GSW_NEXTSIBLING)) {
     const CRect rc = c->GetWindowRect();
@@ -260,7 +299,7 @@
     // not looked at.
     const CRect inside = rc & shown;
     if (!scrolled && inside != rc) {
-      faults.push_back(Label(c) + ": " + RectText(rc) + " reaches outside " + RectText(shown));
+      faults.push_back({Label(c) + ": " + RectText(rc) + " reaches outside " + RectText(shown), rc});
       if (inside.IsRectEmpty()) continue;
     }
     if (ShowsSomething(c)) painting.push_back(c);
@@ -270,7 +309,7 @@
     for (size_t j = i + 1; j < painting.size(); ++j) {
       const CRect both = painting[i]->GetWindowRect() & painting[j]->GetWindowRect();
       if (both.Width() >= 2 && both.Height() >= 2 && !StackedOnPurpose(painting[i], painting[j], stacked))
-        faults.push_back(Label(painting[i]) + " and " + Label(painting[j]) + " overlap in " + RectText(both));
+        faults.push_back({Label(painting[i]) + " and " + Label(painting[j]) + " overlap in " + RectText(both), both});
     }
 }
 
@@ -283,7 +322,7 @@
 
 std::vector<std::string> CheckLook(SHostWnd &host, const LookRules &rules) {
   host.UpdateWindow();
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   const CRect rc = host.GetWindowRect();
   RefPtr<IRenderTarget> painted;
   if (!SApplication::getSingleton().GetRenderFactory()->CreateRenderTarget(rc.Width(), rc.Height(), painted.Receive()))
@@ -291,7 +330,11 @@
   CheckTexts(host, painted.get(), rules, faults);
   CheckRadios(&host, painted.get(), faults);
   CheckPlaces(&host, CRect(0, 0, rc.Width(), rc.Height()), false, rules.stacked, faults);
-  return faults;
+  // Last, as the frames would spoil the pixels the checks read.
+  if (!rules.picture.empty()) KeepPictures(painted.get(), rules.picture, faults);
+  std::vector<std::string> lines;
+  for (const Fault &f : faults) lines.push_back(f.line);
+  return lines;
 }
 
 namespace {
